The hand-total rule cases all run inside one test that restarts the fixture by hand. They can't be run singly, and their rows are bare numbers where an option bit is easily mistaken for a total. Two rows expect 0, which is also what a corrupt hand returns, so they could pass for the wrong reason. The pick-up and nine-point tests never state the total they start from, and a failed corrupt-hand test leaves its message texts behind. Please make the rule cases independent and readable, tighten those checks, and make the cleanup reliable.

ScoresHandsByTheRules holds eight situations in a local array and loops over them in a single test body. To get a clean state for each row it calls SetUp() itself, although the framework has already called it once for the test. TearDown never runs between rows, and the message box recorder is shared by all eight. The loop therefore imitates what the framework does for separate tests, and does it only partly.

The loop also makes the rows awkward to work with. A developer who is changing the 3/4-of-an-ace weight cannot select that row, because the only unit that can be selected is the whole test. Turning the rows into a value-parameterized suite solves this directly: each row gets its own fixture object, its own SetUp and TearDown, and its own entry in the test list. The explicit SetUp() call then has no reason to exist.

The rows themselves are hard to read. The Canada rule row ends in 2, 0, "AH", 0, 2, 1, 0, 4, and the last two numbers are the option bit and the expected total. If someone swaps them, the row still compiles and asks for option bit 4 and a total of 0. Designated initializers put the field name beside each value, so that row reads .expected = 4, .optionBit = 0. The program's headers already use defaulted comparison operators, so C++20 is the language level and this syntax is available.

The option bit is currently an int with -1 meaning that no option is set. With named fields, six of the eight rows would still have to spell out that sentinel. A std::optional<int> that defaults to std::nullopt lets those rows leave the field out. Bit 0 is a real option here, so it matters that the test asks whether the optional holds a value and not whether the value is nonzero. An optional holding 0 converts to true, and Option2(0) is still called for the Canada row.

The most important gap concerns the value 0. HandTotal is declared to return 0 and set QuitNow when the turned-up card is corrupt. Two rows, the ten and the nine turned up for an opponent, expect exactly 0 and look at nothing else. If HandTotal wrongly treated the 9H row as corrupt, it would return 0 with flow.QuitNow true, and the present loop would accept that. With the additional check that flow.QuitNow is false, the same wrong path fails. A valid rating of 0 leaves the flag false, as SetUp set it, and passes both checks.

I apply the QuitNow check to every row and not just to the two zero rows. For a nonzero total it adds little, but a condition on c.expected inside the test body would be harder to follow than one unconditional line. All the turned-up cards in the rows are ordinary cards in one of the four suits, so none of them is a corrupt hand in the sense of the function's contract.

TheDealersPickUpIsSimulatedOnACopy calls HandTotal and discards the result. Its arrangement is the same as the dealer's row: seat 0 with JH JD KS 9C TC, AH turned up, dealer 0, position 4, round 1 and hearts as the candidate suit. That row already pins the total at 46, so the same number can be stated in this test. If the function returned 45 and left the hand untouched, the present test would pass on its own, while the new one fails. The row would catch that mistake as well, but the assertion shows that the unchanged hand and the analysis bits belong to a call that really rated the pick-up.

AnOpponentAtNinePointsAddsFour has a related weakness. It stores the first result in level and only uses it as a baseline. If the baseline were 3 and the second call gave 7, the test would pass although the starting rating is wrong. Its situation matches the row for a nine turned up for an opponent, whose total is 0. Once level is checked against 0, the later comparison with level + 4 amounts to an expected total of 4. I keep that comparison in its relative form because it expresses the rule under test.

The last problem is cleanup. CallingFixture deliberately leaves tables alone, so the corrupt-hand test clears them in its last statement. Before that statement comes ASSERT_EQ on the number of boxes, and a failed ASSERT_EQ returns from the test body at once. With two boxes instead of one, the function returns there and tables = {} is never reached, so the message texts stay in the global for whatever runs next. When the assertion holds, the cleanup happens as intended, which is why the weakness is easy to miss.

TearDown runs after a fatal assertion failure too, so it is the right place for the reset. HandTotalTest is only an alias for CallingFixture today, so I make it a small derived class whose TearDown clears tables and then calls CallingFixture::TearDown(). I prefer this to resetting tables in CallingFixture, because that would affect other calling tests and the fixture documents that it leaves tables to the tests. A scope guard inside the one test would also work, but it needs more code than the override.

A parameterized test needs a readable way to report which row failed. The names are full sentences with spaces, commas and a slash, and such text is not valid in a generated test name. I leave the default numeric suffix and give TotalCase a PrintTo function that writes the sentence. A failure then shows the sentence as the parameter value, which takes over the job of SCOPED_TRACE. The alternative is a second identifier-style name per row, which would add another field to maintain without describing the rule any better.

The eight situations keep their cards, seats, options and expected totals, so the rules covered by the table do not change. The one visible difference for someone running the tests is the naming: the rows appear under the HandTotalRulesTest suite with an index, and a filter that names ScoresHandsByTheRules no longer matches. Beyond that, the file needs only the standard headers for std::optional and std::ostream. The game code itself is untouched.

@@ -7,12 +7,22 @@
  */
 #include "players/hand_total.h"
 
+#include <optional>
+#include <ostream>
+
 #include "calling_fixture.h"
 #include "engine/model/state/tables.h"
 
 namespace {
 
-using HandTotalTest = CallingFixture;
+class HandTotalTest : public CallingFixture {
+  protected:
+    // CallingFixture leaves the tables alone; clearing them here also works after a failed ASSERT.
+    void TearDown() override {
+        tables = {};
+        CallingFixture::TearDown();
+    }
+};
 
 struct TotalCase {
     const char* name;
@@ -23,34 +33,49 @@
     int dealer;
     int position;
     int round;
-    int optionBit;
     int expected;
+    // The bit of Opts2 to turn on; a row without an option leaves it out.
+    std::optional<int> optionBit = std::nullopt;
 };
 
-TEST_F(HandTotalTest, ScoresHandsByTheRules) {
-    const TotalCase cases[] = {
-        {"both bowers and the ace, next to the dealer", "JS JC AS 9D TD", 1, 3, "9H", 0, 1, 2, -1,
-         47},
-        {"a ten turned up for an opponent rounds -2.5 to -2", "9C TC QC KS 9S", 1, 0, "TH", 0, 1, 1,
-         -1, 0},
-        {"a nine turned up for an opponent", "9C TC QC KS 9S", 1, 0, "9H", 0, 1, 1, -1, 0},
-        {"the dealer's partner gets 3/4 of an ace", "9C TC QC KS 9S", 2, 0, "AH", 0, 2, 1, -1, 10},
-        {"under the Canada rule 1/4 of an ace, 2.5 to 2", "9C TC QC KS 9S", 2, 0, "AH", 0, 2, 1, 0,
-         4},
-        {"a turned-up jack costs an opponent 11", "9C TC QC KS 9S", 1, 0, "JH", 0, 1, 1, -1, -9},
-        {"the dealer picks up the ace over a lone king", "JH JD KS 9C TC", 0, 0, "AH", 0, 4, 1, -1,
-         46},
-        {"the partner's-best bonus above 30", "JS JC AS 9D TD", 1, 3, "9H", 0, 1, 2, 2, 57},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        HandText::SetHand(c.seat, c.cards);
-        Calling(c.upCard, c.dealer, c.position, c.round);
-        if (c.optionBit >= 0) Option2(c.optionBit);
-        EXPECT_EQ(Logics::HandTotal(c.seat, c.suit), c.expected);
-    }
+// Names the row in the output of a failed test.
+void PrintTo(const TotalCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr TotalCase kTotalCases[] = {
+    {.name = "both bowers and the ace, next to the dealer", .cards = "JS JC AS 9D TD",
+     .seat = 1, .suit = 3, .upCard = "9H", .dealer = 0, .position = 1, .round = 2, .expected = 47},
+    {.name = "a ten turned up for an opponent rounds -2.5 to -2", .cards = "9C TC QC KS 9S",
+     .seat = 1, .suit = 0, .upCard = "TH", .dealer = 0, .position = 1, .round = 1, .expected = 0},
+    {.name = "a nine turned up for an opponent", .cards = "9C TC QC KS 9S",
+     .seat = 1, .suit = 0, .upCard = "9H", .dealer = 0, .position = 1, .round = 1, .expected = 0},
+    {.name = "the dealer's partner gets 3/4 of an ace", .cards = "9C TC QC KS 9S",
+     .seat = 2, .suit = 0, .upCard = "AH", .dealer = 0, .position = 2, .round = 1, .expected = 10},
+    {.name = "under the Canada rule 1/4 of an ace, 2.5 to 2", .cards = "9C TC QC KS 9S",
+     .seat = 2, .suit = 0, .upCard = "AH", .dealer = 0, .position = 2, .round = 1,
+     .expected = 4, .optionBit = 0},
+    {.name = "a turned-up jack costs an opponent 11", .cards = "9C TC QC KS 9S",
+     .seat = 1, .suit = 0, .upCard = "JH", .dealer = 0, .position = 1, .round = 1, .expected = -9},
+    {.name = "the dealer picks up the ace over a lone king", .cards = "JH JD KS 9C TC",
+     .seat = 0, .suit = 0, .upCard = "AH", .dealer = 0, .position = 4, .round = 1, .expected = 46},
+    {.name = "the partner's-best bonus above 30", .cards = "JS JC AS 9D TD",
+     .seat = 1, .suit = 3, .upCard = "9H", .dealer = 0, .position = 1, .round = 2,
+     .expected = 57, .optionBit = 2},
+};
+
+class HandTotalRulesTest : public HandTotalTest,
+                           public ::testing::WithParamInterface<TotalCase> {};
+
+TEST_P(HandTotalRulesTest, GivesTheExpectedTotal) {
+    const TotalCase& c = GetParam();
+    HandText::SetHand(c.seat, c.cards);
+    Calling(c.upCard, c.dealer, c.position, c.round);
+    if (c.optionBit) Option2(*c.optionBit);
+    EXPECT_EQ(Logics::HandTotal(c.seat, c.suit), c.expected);
+    // A corrupt hand gives 0 as well, so a total of 0 is a rating only while QuitNow is clear.
+    EXPECT_FALSE(flow.QuitNow);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rules, HandTotalRulesTest, ::testing::ValuesIn(kTotalCases));
 
 TEST_F(HandTotalTest, TheDealersPickUpIsSimulatedOnACopy) {
     HandText::SetHand(0, "JH JD KS 9C TC");
@@ -58,7 +83,8 @@
     // The whole HandState is copied, so the comparison catches any change the pick-up simulation
     // leaves behind.
     const HandState before = hand;
-    Logics::HandTotal(0, 0);
+    // The same situation as the dealer's row in kTotalCases.
+    EXPECT_EQ(Logics::HandTotal(0, 0), 46);
     EXPECT_EQ(hand, before);
     // Only the hearts analysis word shows the pick-up, in bits 1, 4 and 18.
     EXPECT_TRUE(SuitBit(0, 1));
@@ -78,6 +104,8 @@
     HandText::SetHand(1, "9C TC QC KS 9S");
     Calling("9H", 0, 1, 1);
     const int32_t level = Logics::HandTotal(1, 0);
+    // The same situation as the turned-up nine in kTotalCases.
+    EXPECT_EQ(level, 0);
     // Nibble 0 of Score is raised to 9. The same hand must then rate exactly 4 higher, and bit 11
     // of the hearts analysis word is set.
     hand.Score = Misc::NibSet(hand.Score, 9, 0);
@@ -117,8 +145,6 @@
     EXPECT_TRUE(flow.QuitNow);
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].text, "Bad hand.\nClosing.");
-    // The fixture does not reset tables, so the test clears them itself before the next test runs.
-    tables = {};
 }
 
 }  // namespace
